On the problem list page, the panel's three text labels are painted only when the button area alone is rebuilt. After a full background rebuild the buttons are there without their captions. Paint the labels on a full rebuild too, so the page always explains its controls.

The background has two rebuild paths. `partialRebuild` refills the button area, calls `drawButtons` and then, when `ed.app.currentPage` is `Page::ProblemList`, writes messages 1307, 1306 and 1305 in `colorUiText`. `fullRebuild` also calls `drawButtons`, but it goes straight on to the frame at rows 84 to 100 and writes no labels. A full rebuild probably repaints the whole bottom panel first, so any labels an earlier partial rebuild left there are lost, and they stay lost until someone asks for a partial rebuild.

With `redrawRequest` at 2 on the problem list page, the background today has the page's buttons but no text at (28, 5), (28, 25) or (8, 45). With the new code, the same request puts the three messages at those positions, exactly as a request of 1 does. On `Page::PlanView` neither request writes them, before or after.

I could make a full request fall through into the partial rebuild, but that would refill the button area and draw every button a second time. Copying the three calls into `fullRebuild` would let the two paths drift apart again. Instead I move the page test and the text calls into one helper, which both paths call right after `drawButtons`, so the labels lie over the buttons in the same order in both. The helper takes the `Canvas` that each path already builds. I keep it out of `drawButtons` because that function also serves the overlay pass, which draws to the screen every frame.

The random generator matters here, because a full rebuild draws from it for the shaded strips and a demo replay depends on that sequence. `drawTextBg` takes no generator, so the labels add no draws. A test should request a full rebuild on the problem list page and find `colorUiText` ink at the label positions. It should also check that the random state afterwards matches a full rebuild on another page from the same seed, and that a partial rebuild still gives the same labels.

@@ -72,6 +72,16 @@
     return int32_t(std::nearbyint(v));
 }
 
+// The texts that belong to the current page's buttons: the problem list page has three, every
+// other page none. Both rebuilds lay them over the buttons, so neither leaves the page without.
+void drawPageLabels(Editor& ed, const Canvas& cv) {
+    if (ed.app.currentPage != Page::ProblemList) return;
+    const int32_t colour = ed.colorSettings.colorUiText;
+    drawTextBg(cv, ed.fonts, getMessage(1307, ed.langs), 28, 5, colour);
+    drawTextBg(cv, ed.fonts, getMessage(1306, ed.langs), 28, 25, colour);
+    drawTextBg(cv, ed.fonts, getMessage(1305, ed.langs), 8, 45, colour);
+}
+
 // Clears redrawRequest at the end, so a request is served once.
 void fullRebuild(Editor& ed) {
     const Canvas cv = canvasOf(ed);
@@ -90,6 +100,7 @@
     // Buttons go into the background unpressed, so the overlay pass has only to redraw lit and
     // hovered ones on top.
     drawButtons(ed, bg, false);
+    drawPageLabels(ed, cv);
 
     drawFrameBgStyle2(cv, ed.skin, 4, 84, 306, 100, fill, shift);
     // For y=86 and middle 92 the row shade is 6/2=3; at x=304 with r near 1, (192+304-64)/160
@@ -118,11 +129,7 @@
     const auto fill = uint8_t(c.colorUiBackground + c.guiColor);
     for (int32_t y = 2; y <= 64; ++y) std::fill_n(&bg.at(2, y), 464, fill);
     drawButtons(ed, bg, false);
-    if (ed.app.currentPage == Page::ProblemList) {
-        drawTextBg(cv, ed.fonts, getMessage(1307, ed.langs), 28, 5, c.colorUiText);
-        drawTextBg(cv, ed.fonts, getMessage(1306, ed.langs), 28, 25, c.colorUiText);
-        drawTextBg(cv, ed.fonts, getMessage(1305, ed.langs), 8, 45, c.colorUiText);
-    }
+    drawPageLabels(ed, cv);
     ed.app.redrawRequest = 0;
 }
 
